Drawing the bounds of a whole object with the mesh-set spheres turned on gets slow on large models. Each visited node goes through every mesh set of the object just to find its own, and pays for a matrix product even when it has none. The walk also recurses once per level of the node tree, so a deep tree uses a lot of call stack.

The cost should follow the number of nodes plus the number of mesh sets, and tree depth should not consume call stack in this walk. The outlines, their colours and their drawing order must stay as they are.

The cost comes from how mesh sets are found. DrawMeshSetBounds is called for each node the walk visits, and it loops over every sub-object and every mesh set inside it, skipping those whose node field differs from the current index. The mesh sets are stored by sub-object, so nothing in the data leads from a node to its own sets.

A model with 60 nodes and 200 mesh sets shows the scale. The present lines compare set.node 12,000 times per draw, and BindSpace runs 60 times, because it comes first in the function, before it is known whether the node has any sets. If only 10 nodes carry sets, 50 of those products are thrown away. This is a debug view that is probably drawn every frame while someone looks at a model, so the waste repeats.

The fix is to group the spheres by node once per draw, before the walk starts. GroupSets makes two passes over the mesh sets: the first counts the sets of each node, and the second copies each sphere into its node's range. In the example that is 400 visits to mesh sets in total, and a node then reads its range from two neighbouring entries of first. A node whose two entries are equal returns before BindSpace, so only the 10 nodes with sets pay for a product.

Drawing order matters because the outlines are drawn with blending, and callers can give mesh-set spheres their own colours, so a changed order could change pixels. The current order within a node is the stored one: sub-object by sub-object, set by set. A counting sort keeps that order because the second pass walks the sets in the same sequence and fills each range from its front.

A small case makes this concrete. Take three nodes and three mesh sets bound to nodes 2, 0 and 2. After counting and summing, first holds 0, 1, 1, 3. Node 0 gets the second set, node 1 gets an empty range, and node 2 gets the first set followed by the third. The present scan finds the same sets for each node in the same order.

I considered a linked list, with a head per node and a next index per mesh set. It also preserves order if it is built backwards, but it needs a flat numbering of sets that live in separate sub-object arrays. Sorting pointers to the sets with std::stable_sort would work too, at a higher cost than counting and with a search still needed to find each node's range. The counting version is short and leaves each node's spheres next to each other in memory.

Mesh sets whose node index is negative or not below nodeCount need care. Today such a set never equals the index of a valid node, so it is silently never drawn. Used as an array index, the same value would write outside first. ForEachSet therefore filters these sets out in both passes, which keeps the two passes in agreement and the result the same as now.

The table is only worth building when mesh-set spheres are requested. DrawObject builds it under NND_CIRCUM_MESHSET, and the walk calls DrawMeshSetBounds under the same flag, so an empty table is never indexed. Calls that ask for node bounds alone do not touch the mesh sets, just as before. The table is built after the pose callback has run, which is also when the present walk first reads the mesh sets.

The second problem is the recursion in WalkNodes. Siblings are handled by the loop, but each child chain is a nested call, so a rope or tail built as one long chain of children nests once per node. The new walk keeps the nodes still to visit in a vector. It takes the last entry, draws it, pushes the sibling and then the child, so the child's whole subtree comes out before the sibling. The posing functions that fill the matrices may recurse on their own, which would still have to be checked; this change covers the drawing walk.

The order is easy to trace. Let node 0 have child 1, and let node 1 have child 2 and sibling 3. The recursive version visits 0, 1, 2, 3. The new version takes 0 and pushes 1, takes 1 and pushes 3 and then 2, then takes 2 and finally 3. At most one waiting sibling is held per level, so the vector stays small on ordinary trees, and a pure chain of children never holds more than one entry.

Hidden state travels with each pending entry. A sibling gets the state its predecessor was given, and a child gets that state combined with NND_NODE_HIDE_FAMILY. NND_NODE_HIDE still affects only the node that carries it. If node 1 in the trace above has NND_NODE_HIDE_FAMILY, nodes 1 and 2 are treated as hidden and node 3 is not, which matches the current behaviour.

With the grouped spheres, the walk state now owns containers, and copying it into a global would be wasteful. I let DrawObject own a BoundWalk and pass it by reference to the helpers, while gWalk becomes a pointer to it. The pointer has to remain because nnDrawCircumsphereNode and its two sibling steps take just an index and a hidden flag, and their signatures should not change. It is set right before the walker runs and reset before the BoundWalk goes out of scope.

Some behaviour in these lines looks debatable, and I leave it alone. Mesh-set spheres are drawn without regard to whether their node is hidden, and they always use BindSpace, whereas the object sphere checks NND_NODE_NO_INVBIND first. Changing either would alter what appears on screen, which goes against the aim of a faster walk with identical output.

A test should compare the sequence of outlines, not just their number. A useful model has mesh sets for one node spread over two sub-objects, a node without sets, a set with node -1, and a family-hidden node followed by a visible sibling. The sequence should be the same as today for NND_CIRCUM_MESHSET alone and together with NND_CIRCUM_NODE, with and without NND_CIRCUM_OUTSIDE. A long chain of children would cover the walk without recursion, provided the posing step copes with that depth.

@@ -1,13 +1,14 @@
 /*
  * Draws bounding spheres and boxes as wire lines, coloured by how each volume falls against the
  * clip planes. A volume is tested, its result is turned into a class and then a row of a colour
- * table, and the outline goes out through DrawLines. For whole objects, DrawObject has a callback
- * fill the node matrices, publishes them in gWalk and starts a walk over the node tree. The walk
- * steps read everything but the node index and hidden state from gWalk, so they work only while
- * DrawObject has it set.
+ * table, and the outline goes out through DrawLines. For whole objects, DrawObject sets up a
+ * BoundWalk: a callback fills its node matrices, and the mesh-set spheres are grouped by node if
+ * they are to be drawn. Then it starts a walk over the node tree. The exported walk steps reach the
+ * BoundWalk through gWalk, so they work only while DrawObject has it set.
  */
 #include "nnlib/Node/nnClipBound.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -146,40 +147,97 @@
 
 namespace {
 
-// The walk in progress: the object, its node matrices and the drawing flags.
+// The bounding sphere of a mesh set, in the space BindSpace gives for the set's node.
+struct SetSphere {
+    NNS_VECTOR center;
+    float radius;
+};
+
+// The mesh-set spheres of one object, grouped by node. Those of node i run from spheres[first[i]]
+// up to but not including spheres[first[i + 1]], in the order in which the object stores them.
+struct SetTable {
+    std::vector<size_t> first;
+    std::vector<SetSphere> spheres;
+};
+
+// The walk in progress: the object, the drawing flags, the node matrices and the mesh-set spheres.
+// The table stays empty unless NND_CIRCUM_MESHSET is set.
 struct BoundWalk {
     const NNS_OBJECT* object = nullptr;
-    const NNS_MATRIX* list = nullptr;
     uint32_t flags = 0;
-};
-// One walk at a time: this is shared state, and list points into a vector owned by DrawObject.
-BoundWalk gWalk;
-
-bool Shown(uint32_t clipClass)
-{
-    return (gWalk.flags & NND_CIRCUM_OUTSIDE) || !(clipClass & (NND_NODESTATUS_HIDE | NND_NODESTATUS_OUTSIDE));
+    std::vector<NNS_MATRIX> list;
+    SetTable sets;
+};
+// One walk at a time: the exported steps have no parameter for the walk, so they find the one that
+// DrawObject owns here.
+const BoundWalk* gWalk = nullptr;
+
+// A mesh-set record starts with its sphere: centre, then radius.
+SetSphere SphereOf(const NNS_OBJECT_MESHSET& set)
+{
+    SetSphere s;
+    static_assert(sizeof(SetSphere) == sizeof(NNS_OBJECT_MESHSET::reserved0));
+    std::memcpy(&s, set.reserved0, sizeof s);
+    return s;
+}
+
+// Calls visit for the mesh sets bound to a node of the object, in stored order. A set whose node
+// index is out of range belongs to no node the walk can reach and is left out.
+template <class Visit> void ForEachSet(const NNS_OBJECT* o, Visit visit)
+{
+    for (int32_t s = 0; s < o->subobjCount; ++s) {
+        const NNS_OBJECT_SUBOBJ& sub = o->subobjs[s];
+        for (int32_t k = 0; k < sub.meshSetCount; ++k) {
+            const NNS_OBJECT_MESHSET& set = sub.meshSets[k];
+            if (set.node >= 0 && set.node < o->nodeCount)
+                visit(set);
+        }
+    }
+}
+
+// Mesh sets are stored by sub-object, not by node. A counting sort groups them in two passes and
+// keeps the stored order within each node.
+SetTable GroupSets(const NNS_OBJECT* o)
+{
+    SetTable table;
+    // Counted one entry late, so that the running sum leaves each node's start in its own entry.
+    table.first.assign(size_t(o->nodeCount) + 1, 0);
+    ForEachSet(o, [&](const NNS_OBJECT_MESHSET& set) { ++table.first[size_t(set.node) + 1]; });
+    for (size_t i = 1; i < table.first.size(); ++i)
+        table.first[i] += table.first[i - 1];
+    table.spheres.resize(table.first.back());
+    std::vector<size_t> next(table.first);
+    ForEachSet(o, [&](const NNS_OBJECT_MESHSET& set) {
+        table.spheres[next[size_t(set.node)]++] = SphereOf(set);
+    });
+    return table;
+}
+
+bool Shown(const BoundWalk& walk, uint32_t clipClass)
+{
+    return (walk.flags & NND_CIRCUM_OUTSIDE) || !(clipClass & (NND_NODESTATUS_HIDE | NND_NODESTATUS_OUTSIDE));
 }
 
 // The node's world matrix times its 4 x 4 matrix field.
-void BindSpace(NNS_MATRIX* out, int32_t i)
-{
-    nnMultiplyMatrix(out, &gWalk.list[i], &gWalk.object->nodes[i].invBind);
-}
-
-void DrawNodeBound(int32_t i, bool hidden)
-{
-    const NNS_OBJECT_NODE& n = gWalk.object->nodes[i];
-    const NNS_MATRIX* m = &gWalk.list[i];
+void BindSpace(NNS_MATRIX* out, const BoundWalk& walk, int32_t i)
+{
+    nnMultiplyMatrix(out, &walk.list[size_t(i)], &walk.object->nodes[i].invBind);
+}
+
+void DrawNodeBound(const BoundWalk& walk, int32_t i, bool hidden)
+{
+    const NNS_OBJECT_NODE& n = walk.object->nodes[i];
+    const NNS_MATRIX* m = &walk.list[size_t(i)];
     // A box needs NND_NODE_BBOX set and NND_NODE_BBOX_UNUSED clear. Otherwise, or when spheres are
     // forced, the node's sphere is both tested and drawn.
     const bool box = (n.flags & (NND_NODE_BBOX | NND_NODE_BBOX_UNUSED)) == NND_NODE_BBOX &&
-                     !(gWalk.flags & NND_CIRCUM_SPHERE_ALWAYS);
+                     !(walk.flags & NND_CIRCUM_SPHERE_ALWAYS);
     // A hidden node skips the clip test and keeps this class, so Shown drops it unless
     // NND_CIRCUM_OUTSIDE is set.
     uint32_t clipClass = NND_NODESTATUS_HIDE;
     if (!hidden)
         clipClass = ClassOf(box ? nnCalcClipBoxNode(&n, m) : nnCalcClip(&n.center, n.radius, m));
-    if (!Shown(clipClass))
+    if (!Shown(walk, clipClass))
         return;
     const float* color = nngNodeCircumCol[nnEstCircumColNum(clipClass)];
     if (box)
@@ -188,55 +246,62 @@
         nnDrawCircumsphereCore(&n.center, n.radius, m, color, 1);
 }
 
-// A mesh-set record starts with its sphere: centre, then radius.
-void DrawMeshSetBounds(int32_t i)
-{
+void DrawMeshSetBounds(const BoundWalk& walk, int32_t i)
+{
+    const size_t begin = walk.sets.first[size_t(i)];
+    const size_t end = walk.sets.first[size_t(i) + 1];
+    // A node without mesh sets needs no matrix.
+    if (begin == end)
+        return;
     NNS_MATRIX m;
-    BindSpace(&m, i);
-    const NNS_OBJECT* o = gWalk.object;
-    // Mesh sets are stored by sub-object, not by node, so every set is scanned for each visited
-    // node and those bound to other nodes are skipped.
-    for (int32_t s = 0; s < o->subobjCount; ++s) {
-        const NNS_OBJECT_SUBOBJ& sub = o->subobjs[s];
-        for (int32_t k = 0; k < sub.meshSetCount; ++k) {
-            const NNS_OBJECT_MESHSET& set = sub.meshSets[k];
-            if (set.node != i)
-                continue;
-            NNS_VECTOR c;
-            float r;
-            std::memcpy(&c, &set.reserved0[0], sizeof c);
-            std::memcpy(&r, &set.reserved0[3], sizeof r);
-            const uint32_t clipClass = ClassOf(nnCalcClip(&c, r, &m));
-            if (Shown(clipClass))
-                nnDrawCircumsphereCore(&c, r, &m, nnsMsstCircumCol[nnEstCircumColNum(clipClass)], 1);
-        }
-    }
-}
-
-void WalkNodes(int32_t index, bool hidden)
-{
-    const NNS_OBJECT_NODE* nodes = gWalk.object->nodes;
-    // Siblings are followed in the loop and children by recursion, so stack depth grows with the
-    // depth of the tree, not with its width. A negative index ends either chain.
-    for (int32_t i = index; i >= 0; i = nodes[i].sibling) {
-        const NNS_OBJECT_NODE& n = nodes[i];
+    BindSpace(&m, walk, i);
+    for (size_t k = begin; k < end; ++k) {
+        const SetSphere& s = walk.sets.spheres[k];
+        const uint32_t clipClass = ClassOf(nnCalcClip(&s.center, s.radius, &m));
+        if (Shown(walk, clipClass))
+            nnDrawCircumsphereCore(&s.center, s.radius, &m,
+                                   nnsMsstCircumCol[nnEstCircumColNum(clipClass)], 1);
+    }
+}
+
+// A node still to be visited, with the hidden state handed down to it.
+struct PendingNode {
+    int32_t node;
+    bool hidden;
+};
+
+void WalkNodes(const BoundWalk& walk, int32_t index, bool hidden)
+{
+    // The nodes still to visit wait here rather than on the call stack, so the depth of the tree
+    // costs no stack. A negative index ends a chain and is never put in.
+    std::vector<PendingNode> pending;
+    if (index >= 0)
+        pending.push_back({index, hidden});
+    while (!pending.empty()) {
+        const PendingNode at = pending.back();
+        pending.pop_back();
+        const int32_t i = at.node;
+        const NNS_OBJECT_NODE& n = walk.object->nodes[i];
         // The object sphere is drawn once the walk reaches node 0, in its own colour and without a
         // clip test, so neither hiding nor the clip class suppresses it.
-        if (i == 0 && (gWalk.flags & NND_CIRCUM_OBJECT)) {
-            NNS_MATRIX m = gWalk.list[0];
+        if (i == 0 && (walk.flags & NND_CIRCUM_OBJECT)) {
+            NNS_MATRIX m = walk.list[0];
             if (!(n.flags & NND_NODE_NO_INVBIND))
-                BindSpace(&m, 0);
-            nnDrawCircumsphereCore(&gWalk.object->center, gWalk.object->radius, &m, nngObjCircumCol, 1);
+                BindSpace(&m, walk, 0);
+            nnDrawCircumsphereCore(&walk.object->center, walk.object->radius, &m, nngObjCircumCol, 1);
         }
         // NND_NODE_HIDE affects this node alone, while NND_NODE_HIDE_FAMILY also passes down to
-        // the children below. Neither reaches the siblings, because hidden itself is not changed.
-        const bool hiddenHere = hidden || (n.flags & (NND_NODE_HIDE | NND_NODE_HIDE_FAMILY));
-        if (gWalk.flags & NND_CIRCUM_NODE)
-            DrawNodeBound(i, hiddenHere);
-        if (gWalk.flags & NND_CIRCUM_MESHSET)
-            DrawMeshSetBounds(i);
+        // the children below. Neither reaches the siblings, which get at.hidden unchanged.
+        const bool hiddenHere = at.hidden || (n.flags & (NND_NODE_HIDE | NND_NODE_HIDE_FAMILY));
+        if (walk.flags & NND_CIRCUM_NODE)
+            DrawNodeBound(walk, i, hiddenHere);
+        if (walk.flags & NND_CIRCUM_MESHSET)
+            DrawMeshSetBounds(walk, i);
+        // The last one in is visited next, so the child's whole subtree comes before the sibling.
+        if (n.sibling >= 0)
+            pending.push_back({n.sibling, at.hidden});
         if (n.child >= 0)
-            WalkNodes(n.child, hidden || (n.flags & NND_NODE_HIDE_FAMILY));
+            pending.push_back({n.child, at.hidden || (n.flags & NND_NODE_HIDE_FAMILY)});
     }
 }
 
@@ -258,21 +323,26 @@
     // The walk starts by reading node 0 and its matrix, so an object without nodes must stop here.
     if (object->nodeCount <= 0)
         return;
-    std::vector<NNS_MATRIX> list(size_t(object->nodeCount));
-    pose(list.data(), m);
-    gWalk = {object, list.data(), flags};
+    BoundWalk walk;
+    walk.object = object;
+    walk.flags = flags;
+    walk.list.resize(size_t(object->nodeCount));
+    pose(walk.list.data(), m);
+    if (flags & NND_CIRCUM_MESHSET)
+        walk.sets = GroupSets(object);
+    gWalk = &walk;
     walker(0, 0);
-    // Cleared before list is destroyed, so gWalk keeps no pointer to freed matrices.
-    gWalk = {};
+    // Cleared before walk is destroyed, so gWalk does not point to a dead local.
+    gWalk = nullptr;
 }
 
 } // namespace
 
 // All three steps share one walk, since the difference between the poses is already settled in the
 // matrix list.
-void nnDrawCircumsphereNode(int32_t index, int hidden) { WalkNodes(index, hidden != 0); }
-void nnDrawCircumsphereMotionNode(int32_t index, int hidden) { WalkNodes(index, hidden != 0); }
-void nnDrawCircumsphereTRSListNode(int32_t index, int hidden) { WalkNodes(index, hidden != 0); }
+void nnDrawCircumsphereNode(int32_t index, int hidden) { WalkNodes(*gWalk, index, hidden != 0); }
+void nnDrawCircumsphereMotionNode(int32_t index, int hidden) { WalkNodes(*gWalk, index, hidden != 0); }
+void nnDrawCircumsphereTRSListNode(int32_t index, int hidden) { WalkNodes(*gWalk, index, hidden != 0); }
 
 void nnDrawCircumsphere(const NNS_OBJECT* object, const NNS_MATRIX* m, NNS_MATRIX_STACK*, uint32_t flags)
 {
